When the window is slow to answer, the soak can hang up the line just before the run ends, or twice in quick succession. The window then has no fair chance to reconnect, and the run reports a reconnect failure that the soak caused itself. A hang-up that comes late should leave the window at least half a hang-up period to come back, as the comment in the loop already promises.

The loop in `Run` decides on a hang-up once per pass, after `Ask("wait 1000")`, `Ask("ping")`, the memory sample and `Line.Reconnected()`. A pass lasts as long as those answers take, so a hang-up can come well after `nextHangUp`. The end-of-run guard ignores this delay: it tests `nextHangUp + plan.HangUpEvery / 2 <= end`, the planned time and not the actual one. The step afterwards has the same flaw, because `nextHangUp += plan.HangUpEvery` can give a time that has already passed, which makes the next hang-up due on the very next pass.

Take a run of 60 s with `HangUpEvery` at 20 s. The second hang-up is planned for 40 s. If a slow pass only ends at 58 s, the present guard computes 40 + 10 <= 60 and hangs up. The line stays down for 2 s, so the run is over before the window can reconnect. Using the actual time gives 58 + 10 = 68, which is past the end, so no hang-up happens. For the bunching case, take 30 s with a period of 10 s, where the hang-up planned for 10 s happens at 22 s and the simulator is up again at 24 s. Today `nextHangUp` becomes 20 s, and a pass ending at 25 s hangs up again. With the new rule, 20 s is skipped because it lies before 24 + 5, and the next time is 30 s, where the guard stops it.

Either case matters because `SimulatedLine` counts every hang-up but can count a reconnect only once the window has talked to the newest simulator. A hang-up that cuts off the previous recovery therefore leaves the two counts apart for good, and the soak requires them to be equal.

I keep the time of the next hang-up, the period and the end together in a small `HangUpTimer`, so that the guard and the step use the same `Respite`. Half a period is the margin the guard already uses, so I keep that value. Setting the next time to the current time plus a full period would be simpler, but the schedule would then drift on every hang-up, because each one comes a little late and includes the down time. Skipping missed periods keeps the original rhythm: a hang-up on time at 20 s with the line up at 23 s is still followed by one at 40 s. `LineBack` takes the time after `HangUp` returns, so the down time does not eat into the margin.

There is one visible effect at the edge. With a period of 10 s and a run of 15 s, the planned time just passes today's guard, whereas a pass that ends slightly after 10 s now gets no hang-up at all. That is right, since less than half a period would be left. A test of the timer should pin down that `Due` accepts exactly half a period before the end and refuses any later time, and that `LineBack` advances by one period when on time and skips periods when late.

@@ -56,6 +56,24 @@
             std::min<Clock::duration>(WarmUp, run / 4)};
 }
 
+// When the line hangs up: once a period, but a hang-up can come late, as the window's answers
+// take their time. However late, the window has its respite to come back.
+struct HangUpTimer {
+    Clock::duration Every;
+    Clock::time_point Next, End;
+
+    // The least time from a hang-up to the end, and from the line's return to the next one.
+    Clock::duration Respite() const { return Every / 2; }
+    bool Due(Clock::time_point now) const { return now >= Next && now + Respite() <= End; }
+    // The line is up again: the next hang-up keeps to the periods, and those that have passed
+    // meanwhile, or come too soon, are skipped.
+    void LineBack(Clock::time_point now) {
+        do
+            Next += Every;
+        while (Next < now + Respite());
+    }
+};
+
 long ResidentKb(pid_t pid) {
     std::istringstream status(ReadText("/proc/" + std::to_string(pid) + "/status"));
     for (std::string line; std::getline(status, line);)
@@ -131,7 +149,7 @@
     bool Run(std::chrono::seconds length) {
         const Schedule plan = ScheduleFor(length);
         const auto start = Clock::now(), end = start + length;
-        auto nextHangUp = start + plan.HangUpEvery;
+        HangUpTimer hangUps{plan.HangUpEvery, start + plan.HangUpEvery, end};
         bool alive = Ask("scanlist") && Ask("tab Search") && Ask("click Search Start");
         for (size_t turn = 0; alive && Clock::now() < end; ++turn) {
             for (auto& c : Clients)
@@ -143,13 +161,13 @@
                 Rss.Sample(Program.Pid(), Clock::now() - start >= plan.WarmUp);
                 Line.Reconnected();
                 // No hang-up so late that the window had no time to come back.
-                if (Clock::now() >= nextHangUp && nextHangUp + plan.HangUpEvery / 2 <= end) {
+                if (hangUps.Due(Clock::now())) {
                     if (!Line.HangUp()) {
                         std::printf("soak: no simulator came up after hang-up %d\n",
                                     Line.HangUps());
                         return false;
                     }
-                    nextHangUp += plan.HangUpEvery;
+                    hangUps.LineBack(Clock::now());
                 }
             }
         }
